When the window asks for its standard pixel format, it sets whatever ChoosePixelFormat returns, even a generic format that only the system's software renderer draws. OpenGL then runs slowly although the same device may offer a hardware format that serves the request just as well. In that case the window should get the closest such hardware format, and an attached log should say which format replaced which. If no hardware format fits, or the device refuses it, creation should go on with the chosen format as today. A request supplied through pfdRequest must be honoured as it is now.

Set_PixelFormat builds a request, passes it to ChoosePixelFormat, and hands the returned index straight to SetPixelFormat. Between these two calls it checks only that the index is not 0. What kind of format the index stands for is never examined before the format is set. Set_PixelFormat calls DescribePixelFormat on it only afterwards, and only to fill pfd for the log.

That matters because ChoosePixelFormat compares attributes such as colour and depth bits and does not promise a format with hardware support. A format with GenericFormat set and GenericAccelerated clear is drawn by the system's software renderer. If such a format comes back, the window works, but every frame is drawn on the processor. Nothing fails, so the only symptom is slowness.

The moment of the decision is fixed by the platform: a window keeps the first pixel format it is given. I therefore can't create the context, inspect its renderer and then change the format on the same window. The decision has to fall inside Set_PixelFormat, before SetPixelFormat succeeds. I will say so in OnCREATE, next to the existing comment about the order of format, context and palette.

I keep ChoosePixelFormat as the first step and look for an alternative only when its answer is a software format. Doing the whole choice myself would be simpler to describe, but it would change the format on machines where the present choice is already a hardware one. With a narrow trigger, a chosen format that is not software is set exactly as it is now. The one addition there is a call to DescribePixelFormat, which only reads.

The search walks the indices from 1 until DescribePixelFormat returns false. A candidate must not be a software format, must carry all the flags of the request, must have the same iPixelType, and must have at least the requested depth bits. I also reject a stereo format when the request does not ask for stereo, since it would spend memory on buffers that nobody draws to. A generic format with GenericAccelerated set counts as hardware, because a driver does part of the work.

Colour bits need a little care. A 32-bit mode leads to a request for 32 colour bits, but cColorBits officially excludes the alpha planes, so a driver may report the same kind of format as 24. Demanding 32 would then reject every hardware format on such a device. I therefore require the smaller of the requested number and 24, and let the ranking still prefer an exact match.

Several formats can pass, so they need an order. I compare the distance in colour bits first, then the surplus depth bits, and last the sum of stencil, accumulation and auxiliary buffers, which the standard request leaves out. A std::tuple of three ints gives that comparison without further code. Between equal formats the lower index wins, so the result is the same on each run.

Take a 32-bit mode, where the standard request has 32 colour bits, 16 depth bits and probably the flags 0x25. Suppose format 1 has flags 0x65, 32 colour bits and 32 depth bits, and ChoosePixelFormat returns 1. Format 2 has flags 0x25, 24 colour bits and 16 depth bits. Format 3 has flags 0x25, 32 colour bits, 24 depth bits and 8 stencil bits. Today format 1 is set, and it is a software format because 0x40 is set and 0x1000 is not. With the search, format 2 scores (8, 0, 0) and format 3 scores (0, 8, 8), so format 3 is set.

Now suppose the only other format on the device is a hardware one with flags 0x24, which means it is single-buffered. Masking those flags with 0x25 gives 0x24, which differs from the request, so the format is rejected and the search returns 0. Format 1 is set, as it is today. A slow window that swaps its buffers is better than a fast one that cannot do what the program asked for.

A hardware format can also look right and still be refused by SetPixelFormat, for example when its colour depth does not suit the current display mode. The window would then fail where it opens today, which is not acceptable. So I try the hardware index first and, if that call returns false, fall through to the index from ChoosePixelFormat. The failure text "SetPixelFormat() failed" remains for the case where that index is refused too, and the system error it reports then belongs to the last call.

A request supplied through pfdRequest stays outside all this. It exists to replace the standard request, and whoever sets it may well want a software format on purpose, for instance to compare renderers. Second-guessing it would take away the only way to ask for one. The search therefore runs only when pfdRequest is null.

The rest of the function follows the index. Once the hardware format is set, index takes its number, so the return value and the logged description refer to the format in use. With a log attached, one extra line names both formats, because the enumeration alone would not explain why a different one was taken. Set_Palette needs no new logic: it asks the DC through GetPixelFormat, so it sees the replacement and can still build a palette if that format needs one. Its comment should mention this. The main window, the screensaver and the bench all go through OnCREATE, so they gain the preference without any change of their own.

Tests should script a software choice with two fitting hardware formats and check that the closer one is set and returned. Further cases are a software choice with no fitting alternative, a hardware format that SetPixelFormat refuses, and a supplied pfdRequest that must keep its software format. One more case should have ChoosePixelFormat return a hardware format while a closer one exists, and expect the chosen index to stay. Existing tests whose chosen format lacks GenericFormat take the same path as before, though whether the platform stand-in counts DescribePixelFormat calls still has to be checked.

@@ -1,7 +1,12 @@
 // The GL side of GLwindow: at creation the window's device context gets a
 // double-buffered RGBA pixel format, a logical palette when the format needs
 // one, and a current OpenGL rendering context; destruction releases them.
+// When the standard request is answered with a software-only format, a fitting
+// hardware format of the device is preferred.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "display/glwindow.h"
 #include "display/pixel_format.h"
@@ -15,6 +20,50 @@
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// True for a format that only the system's software renderer draws. A generic format with
+// GenericAccelerated set has a driver's help and counts as hardware.
+bool IsSoftwareFormat(const PixelFormat& format) {
+    return (format.dwFlags & pfd::GenericFormat) && !(format.dwFlags & pfd::GenericAccelerated);
+}
+
+// True when the format has the request's flags and pixel type and enough colour and depth bits.
+// 24 colour bits also serve a request for 32, since some drivers leave the alpha bits out of the
+// count. A stereo format serves only a request for stereo.
+bool MeetsRequest(const PixelFormat& format, const PixelFormat& request) {
+    if ((format.dwFlags & request.dwFlags) != request.dwFlags) return false;
+    if ((format.dwFlags & pfd::Stereo) && !(request.dwFlags & pfd::Stereo)) return false;
+    return format.iPixelType == request.iPixelType &&
+           format.cColorBits >= std::min<int>(request.cColorBits, 24) &&
+           format.cDepthBits >= request.cDepthBits;
+}
+
+// How far a format is from the request, smaller being closer: first the colour bits, then the
+// depth bits, then the buffers that the standard request leaves out.
+using Distance = std::tuple<int, int, int>;
+Distance DistanceFrom(const PixelFormat& request, const PixelFormat& format) {
+    return Distance(std::abs(format.cColorBits - request.cColorBits), format.cDepthBits - request.cDepthBits,
+                    format.cStencilBits + format.cAccumBits + format.cAuxBuffers);
+}
+
+// The hardware format to use instead of the format `chosen`: the closest one that meets the
+// request, the first of equally close ones. 0 when `chosen` is no software format or when the
+// device has no hardware format that fits.
+int HardwareReplacement(DeviceContext dc, int chosen, const PixelFormat& request) {
+    PixelFormat format;
+    if (!DescribePixelFormat(dc, chosen, format) || !IsSoftwareFormat(format)) return 0;
+    int best = 0;
+    Distance bestDistance;
+    for (int index = 1; DescribePixelFormat(dc, index, format); ++index) {
+        if (IsSoftwareFormat(format) || !MeetsRequest(format, request)) continue;
+        const Distance distance = DistanceFrom(request, format);
+        if (best == 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 int GLwindow::OnCREATE(WindowHandle window, uintptr_t, intptr_t) {
@@ -22,6 +71,8 @@
     destroying = false;
     hdc = GetWindowDC(hwnd);  // the class has CS_OWNDC: valid for the window's life
     EnumPixelFormats(hdc);
+    // A window keeps the first pixel format it is given, so Set_PixelFormat decides between
+    // software and hardware drawing before it sets one.
     // The format is set before the context is created for this DC, and the palette is selected
     // before any drawing. Set_PixelFormat has recorded its own failure, which is wrapped here.
     if (!Set_PixelFormat()) return WrapFailure("OnCREATE");
@@ -78,8 +129,17 @@
     PixelFormat request = pfdRequest ? *pfdRequest : PixelFormatRequest(static_cast<uint8_t>(currentMode.bits));
     int index = ChoosePixelFormat(hdc, request);
     if (index == 0) return FailWithReason("Set_PixelFormat", "ChoosePixelFormat() failed", "ChoosePixelFormat()");
-    if (!SetPixelFormat(hdc, index, request))
+    // ChoosePixelFormat may answer with a software format although the device has a hardware one
+    // that fits. A supplied request is taken as it is, since it may want software on purpose.
+    // When the device refuses the hardware format, the chosen one is set after all.
+    const int hardware = pfdRequest ? 0 : HardwareReplacement(hdc, index, request);
+    if (hardware != 0 && SetPixelFormat(hdc, hardware, request)) {
+        if (log)
+            std::fprintf(log, "Pixel format %d is drawn in software; format %d is used instead.\n", index, hardware);
+        index = hardware;
+    } else if (!SetPixelFormat(hdc, index, request)) {
         return FailWithReason("Set_PixelFormat", "SetPixelFormat() failed", "SetPixelFormat()");
+    }
     if (log) {
         DescribePixelFormat(hdc, index, pfd);
         std::fprintf(log, "Current pixel format: \n%s\n", PixelFormatText(&pfd, index).c_str());
@@ -90,6 +150,7 @@
 int GLwindow::Set_Palette() {
     PixelFormat format;
     // The format is described anew from the DC, since pfd is filled only while a log is attached.
+    // The DC gives the format really set, also when a hardware format replaced the chosen one.
     if (!DescribePixelFormat(hdc, GetPixelFormat(hdc), format)) return 1;
     if (!(format.dwFlags & pfd::NeedPalette)) return 1;
     std::vector<PaletteEntry> entries = LogicalPaletteEntries(format);
